A session cannot be found by its measurement file's path once the file is gone, if that path leads through a linked folder. The archive holds the path with its links resolved, but a missing file is looked up only under the path as given, so the session and its rings seem not to exist. Such a file should still lead to its session, also when some of its subfolders have vanished with it. And where both the resolved and the plain path of an existing file are archived, the resolved one should reliably win.

sessionOfFile asks for a row whose pfad equals either absolutePath(info) or info.absoluteFilePath(). As long as the file exists, these are two useful forms: the canonical path, which the import stores, and the plain absolute path. When the file is missing, absolutePath falls back to the absolute path by its own contract. Both placeholders then hold the same string, and the canonical form is never asked for.

That matters whenever a folder in the path is a symbolic link. Take /srv/training as a link to /mnt/store/training, and a session imported from /srv/training/mai/serie.pvo. The archive holds /mnt/store/training/mai/serie.pvo. If the folder mai has been removed along with the file, the present query binds /srv/training/mai/serie.pvo twice, matches no row and returns nullopt with no error set. The caller cannot tell this from a file that was never archived. The drill report, for instance, looks up its session by Dateiname in just this way, and it has no reason to expect that the file is still there.

The information needed to do better is still on the disk, because the link itself usually survives. I walk up from the missing file to the nearest folder that still has a canonical path, take that path and append the rest as it was given. In the example, /srv/training/mai gives an empty canonicalFilePath, /srv/training gives /mnt/store/training, and the result is /mnt/store/training/mai/serie.pvo, which is the stored pfad. Looking only at the immediate parent would fail here, because mai is gone as well.

I do this in a helper in this file and leave absolutePath alone. Its declaration promises the absolute path for a file that does not exist, and the import decides with it what to store. Changing it there could alter the stored paths, whereas this need is only about lookup.

The resolved folder path is used only when info.exists() is false. For an existing file, absolutePath has already resolved everything, including a link that is the file itself. Adding the folder form there would introduce a third path, the resolved folder with the link's own name, and could lead to a session that today's lookup does not return. I want existing files to be matched against exactly the two forms they are matched against now.

The second weakness is the OR. If one session is stored under the canonical path and another under the plain absolute one, the statement has no ORDER BY and the code takes the first row, so the database decides which session wins. Suppose id 12 has the canonical path and id 7 the absolute one: the present code may return either. I could add an ORDER BY with a CASE expression, but the number of paths now varies. It is simpler to prepare a statement for one path and run it for each candidate in order, stopping at the first match. With the canonical path first, the answer is always 12.

For a missing file the order is the path as given first and the resolved one second. A session that is found today under the plain path is therefore still the one returned, and the new form only answers where the lookup would otherwise give nothing. removeDuplicates keeps the repeated absolute path from being asked for twice. An ordinary file without links costs one query, and the other cases cost at most two, which is negligible for a lookup by path.

The edges of the walk need some care. The loop runs while slash is greater than 0, so lastIndexOf never receives a negative start, which Qt would count from the end of the string. If no folder below the root exists, or if the path is empty, the helper returns the path unchanged and the duplicate is dropped. I join the parts with QDir::filePath and not with a plain slash, because a link to the root would otherwise give a path starting with two slashes.

Error handling keeps its meaning. A query that fails at any candidate returns nullopt at once with error set, and a lookup that runs out of candidates returns nullopt and leaves error as it is. The signature stays the same, so callers need no change. They only receive a session in cases where they received none, or a predictable one where two were possible.

A test should import a file through a linked folder, remove the file and expect sessionOfFile to return the same id for the link path. It should then remove the subfolder as well and expect the same id again. A file that was never archived must still give nullopt with error.ok() true. For the order, two sessions stored under the canonical and the absolute form of one existing file should give the canonical one, whichever of them was inserted first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rings given to take-ups in the ring table, keyed by session and take-up number, with
- * the record's fingerprint beside them. A session is found by its file's path. Its rings can be
+ * the record's fingerprint beside them. A session is found by its file's path, also when the file
+ * is gone and its path leads through linked folders. Its rings can be
  * read into a map, replaced as a whole, set or cleared for one take-up, or carried over to new
  * record numbers after the file changed. Whole-set and single-take-up writes each run in their own
  * transaction. They are built from shared helpers that delete a session's rings and insert a map
@@ -12,8 +13,10 @@
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <set>
@@ -29,6 +32,37 @@
 // The reverse for reading: a NULL column gives no value.
 std::optional<double> numberOf(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The path of a missing file with the links of its folders resolved: the nearest folder above it
+// that still exists gives its canonical path, and what lies below that folder stays as given.
+// When none but the root exists, the absolute path is returned as it is.
+QString resolvedFolderPath(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        // Empty for a folder that does not exist.
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return QDir(folder).filePath(path.mid(slash + 1));
+        }
+    }
+    return path;
+}
+
+// The paths a session of this file may be stored under, each once, in the order to ask for them:
+// the one an import would store now, for a missing file the one with its folders' links resolved,
+// and the plain absolute one.
+QStringList storedPaths(const QFileInfo& info) {
+    QStringList paths;
+    paths << absolutePath(info);
+    // The canonical path of an existing file has every link resolved already.
+    if (!info.exists()) {
+        paths << resolvedFolderPath(info);
+    }
+    paths << info.absoluteFilePath();
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Deletes every ring of the session; it opens no transaction, so callers run it inside theirs.
@@ -86,18 +120,22 @@
 
 std::optional<qint64> sessionOfFile(TrainingArchive& archive, const QString& path,
                                     ArchiveError& error) {
-    const QFileInfo info(path);
-    QSqlQuery q(archive.db());
-    // A session's pfad may be stored canonical or plain absolute, so both forms are matched and
-    // the first row found is taken.
-    q.prepare(QStringLiteral("SELECT id FROM sitzung WHERE pfad = ? OR pfad = ?"));
-    q.addBindValue(absolutePath(info));
-    q.addBindValue(info.absoluteFilePath());
-    if (!execQuery(archive, q, error)) {
-        return std::nullopt;
+    const QStringList candidates = storedPaths(QFileInfo(path));
+    QSqlQuery q(archive.db());
+    q.prepare(QStringLiteral("SELECT id FROM sitzung WHERE pfad = ?"));
+    // One path after the other, so that their order and not the database decides when several
+    // of them are archived.
+    for (const QString& candidate : candidates) {
+        q.bindValue(0, candidate);
+        if (!execQuery(archive, q, error)) {
+            return std::nullopt;
+        }
+        if (q.next()) {
+            return q.value(0).toLongLong();
+        }
     }
     // No match and a failed query both give nullopt; only error tells them apart.
-    return q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::nullopt;
+    return std::nullopt;
 }
 
 bool loadSessionScores(TrainingArchive& archive, qint64 sessionId, SessionScores& out,
